A piped recording that has to be read more than once is first copied to a temporary file, and the user cannot choose where. The copy goes wherever the C library puts temporary files, often a small or memory-backed directory, so a long recording can fail there although another disk has room. The copy should go into the directory that the TMPDIR environment variable names, when it is set and not empty. If the copy cannot be kept there, the run should fail with an error that shows the TMPDIR value. If TMPDIR does not choose the place and the device is full, the error should mention TMPDIR.

When a pipe has to be read a second time, `spool()` copies it to an unnamed temporary file and returns the descriptor. It gets that file from `std::tmpfile()`, which takes no argument for a directory. The C library picks the place, commonly `/tmp`, and the common implementations do not consult the environment. The program therefore gives its user no say in where the copy goes.

That matters here more than for most temporary files, because the copy is as large as the whole recording. Each sample takes 8 bytes, so a thousand million samples need 8 GB. On a system where `/tmp` is held in memory, or is a small partition, the `write()` in the copy loop fails with `ENOSPC`. The user then reads "cannot keep a copy of standard input in a temporary file: No space left on device", which names neither a place nor a remedy.

`TMPDIR` is the POSIX convention for exactly this choice, and people who handle large files often have it set already. A command-line option would need the option parser and another argument to the `SampleSource` constructor, which is a lot of surface for a rarely used setting. The environment variable reaches `spool()` directly, and neither the constructor's signature nor its callers have to change.

For a named directory I need a function that accepts a path, so I use `mkstemp()` with a template inside that directory and call `unlink()` on the result straight away. The copy is then unnamed, as the comment on `spool()` promises, and its storage is released when the last descriptor closes, even if the process dies halfway through. `mkstemp()` creates the file itself and opens it for reading and writing, which is what a copy that is written once and then read back needs. It is declared in `stdlib.h`, so that header joins the other POSIX includes.

When `TMPDIR` is unset or empty, I keep `std::tmpfile()` instead of building a `/tmp` path of my own. The system default then stays the system's decision, and a run without the variable puts its copy where it does today. The `dup()` and `fclose()` steps move along with that call, together with the comment that explains them. An empty value counts as unset, because otherwise the template would begin with a slash and the copy would land in the root directory.

The harder question is a `TMPDIR` that names a directory that is missing or not writable. Falling back to the default would keep such a run going, but it would also put a large copy in the very place the user wanted to avoid, without a word. I prefer to refuse. This is a visible change for someone who has a stale value in the environment, since the variable has no effect on `std::tmpfile()` in the common C libraries, so the message has to make the cause obvious.

Two failures in `spool()` need the same text: opening the file and writing to it. The present code spells out the message at each throw, three times in all. I build it in one helper, `spool_error()`, which receives the error code as an argument. The existing wording stays at the front and the new information follows in parentheses, so anything that matches the present sentence up to the `strerror()` text still matches. The directory passes through `shown_arg()` with `kShownPathChars`, because an environment value can hold control characters that should not reach a terminal raw.

The helper adds one more thing when `TMPDIR` did not choose the place. If the error code is `ENOSPC`, it says that `TMPDIR` can name a directory with more room. That is the moment when the user needs to learn of the variable, and the code is specific enough for the advice to be sound. For other codes without `TMPDIR`, such as a file size limit, the text stays exactly as it is, since another directory would probably not help.

Suppose a pipe is to be read twice with `TMPDIR=/scratch`, and `/scratch` exists with plenty of space. Under the present lines `std::tmpfile()` is called and `/scratch` is not considered. Under the new lines the template is `/scratch/samples-XXXXXX`, `mkstemp()` fills in the last six characters, the name disappears at once, and the copy loop writes to the returned descriptor as before. With `TMPDIR=/missing` the present lines still copy to the default place, while the new lines throw "cannot keep a copy of standard input in a temporary file: No such file or directory (TMPDIR is /missing)".

The value of `errno` needs care along the way. In the default branch `fclose()` runs after `dup()` and may overwrite the code of a failed `dup()`, so I save the code and restore it before returning. The branch for a named directory does the same around `close()` when `unlink()` fails. `open_unnamed()` can then promise -1 with `errno` set, and `spool()` passes that code directly to `spool_error()`. In the write loop the code is already held in `saved`, so only the throw has to change there.

A few values need no special handling. A trailing slash in `TMPDIR` gives a double slash in the template, which POSIX treats as one slash inside a path. A relative directory is resolved against the current directory, as with any other path. The comment at the top of the file describes the spooling, so it should mention the variable too.

A test should feed a pipe to a source opened as rereadable with `TMPDIR` set to a fresh directory, read it, call `rewind()`, read it again, and check that both passes give the same samples and that the directory is empty afterwards. A second test should set `TMPDIR` to a missing directory and expect an `Error` that contains its path. A third should set it to the empty string and expect the copy to succeed. The `ENOSPC` advice is harder to provoke portably, so a small dedicated file system is probably needed to check it.

@@ -1,15 +1,16 @@
 /*
  * Turns a byte stream of float pairs into checked complex samples, a block at a time. The
  * constructor decides what the input is: a regular file gets its sample count from its size, while
- * a pipe is either spooled to a temporary file, and then treated as a regular one, or left with no
- * count. read() relies on that: with a count it stops at the known end and a short read is an
- * error, without one a short read is the end. next_ counts the samples delivered and gives
- * messages their byte positions.
+ * a pipe is either spooled to a temporary file (in the directory that TMPDIR names, when it is set)
+ * and then treated as a regular one, or left with no count. read() relies on that: with a count it
+ * stops at the known end and a short read is an error, without one a short read is the end. next_
+ * counts the samples delivered and gives messages their byte positions.
  */
 #include "spectrum/samples.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,18 +59,58 @@
     return got;
 }
 
+// The directory that TMPDIR names for temporary files; empty when the variable
+// is unset or empty, which leaves the choice to the system.
+std::string temporary_dir() {
+    const char* dir = ::getenv("TMPDIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// The error for a copy of name that cannot be kept; code is the errno value
+// and dir what temporary_dir() gave.
+Error spool_error(const std::string& name, const std::string& dir, int code) {
+    std::string text = "cannot keep a copy of " + name + " in a temporary file: " + std::strerror(code);
+    if (!dir.empty()) {
+        text += " (TMPDIR is " + shown_arg(dir, kShownPathChars) + ")";
+    } else if (code == ENOSPC) {
+        text += " (TMPDIR can name a directory with more room)";
+    }
+    return Error(text);
+}
+
+// Opens an unnamed temporary file in dir, or in the system's own place when
+// dir is empty. Returns its descriptor, or -1 with errno set.
+int open_unnamed(const std::string& dir) {
+    if (dir.empty()) {
+        std::FILE* tmp = std::tmpfile();
+        if (tmp == nullptr) return -1;
+        // tmpfile() deletes its file once closed, but the duplicate descriptor keeps the data
+        // reachable until it is closed too.
+        const int fd = ::dup(::fileno(tmp));
+        const int saved = errno;
+        std::fclose(tmp);
+        errno = saved;
+        return fd;
+    }
+    std::string path = dir + "/samples-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return -1;
+    // With its name gone, the file lasts only as long as the descriptor, however the program ends.
+    if (::unlink(path.c_str()) != 0) {
+        const int saved = errno;
+        ::close(fd);
+        errno = saved;
+        return -1;
+    }
+    return fd;
+}
+
 // Copies the pipe in to an unnamed temporary file and returns its descriptor.
 int spool(int in, const std::string& name) {
-    std::FILE* tmp = std::tmpfile();
-    if (tmp == nullptr) {
-        throw Error("cannot keep a copy of " + name + " in a temporary file: " + std::strerror(errno));
-    }
-    // tmpfile() deletes its file once closed, but the duplicate descriptor keeps the data
-    // reachable until it is closed too.
-    const int fd = ::dup(::fileno(tmp));
-    std::fclose(tmp);
+    const std::string dir = temporary_dir();
+    const int fd = open_unnamed(dir);
     if (fd < 0) {
-        throw Error("cannot keep a copy of " + name + " in a temporary file: " + std::strerror(errno));
+        throw spool_error(name, dir, errno);
     }
     std::vector<unsigned char> chunk(1 << 16);
     for (;;) {
@@ -80,7 +121,7 @@
             if (w <= 0) {
                 const int saved = errno;
                 ::close(fd);
-                throw Error("cannot keep a copy of " + name + " in a temporary file: " + std::strerror(saved));
+                throw spool_error(name, dir, saved);
             }
             done += static_cast<std::size_t>(w);
         }
